In the page's scripted mode, a run whose state fields are refused reports this by putting text that begins "error:" where the final state's dump belongs. The code that answers the page then inspects the start of the dump to learn whether the run worked. A result and a failure should not share one string. Make the outcome of a run explicit, with its message kept apart from the dump, and have the "error: " marker the page relies on written in one place. Every text the page receives today must stay byte for byte the same.

`Run` returns a `ScriptedRun` whose `dump` has two meanings. When `ApplyState` accepts the fields, `dump` is the text from `StateText`. When it refuses them, `dump` is "error: state: " followed by the message. The only trace of which one it holds is the text itself, so `corvanet_run_script` calls `starts_with("error:")` on it before it decides what to return. `Run` already knows the answer as the local `applied`, but it folds that bool into a string and the caller has to parse it out again.

This is not a live bug as far as I can tell. `StateText` gives JSON text of the state, so a real dump should never begin with "error:". The weakness is that correctness depends on that fact, and on the prefix in `Run` matching the literal the caller tests. If someone rewords one of them, a refused state with `hashesOnly` set comes back as ordinary looking hashes. The record is also inconsistent in the refused case: `run.hashes` is still filled with a valid hash of the start-up state, next to a dump that says the run failed.

The marker has a second problem, which is repetition. The "error: " prefix is part of what the page receives, and it is spelled out in the seed check, the script parse, the state read and inside `Run`. Three of those are in the function that talks to the page, where the prefix belongs. The one in `Run` is a detail of the page's text format sitting in the code that steps the session.

The code around it already has a convention for this. `ParseInputScript`, `StateFields::Read` and `ApplyState` each return false with a one-line message in an `error` parameter, and `ParseInputScript` leaves its output untouched on failure. I make `Run` do the same: it returns a bool, fills a `ScriptedRun&` on success, and leaves the message in `error` otherwise. A `std::optional<ScriptedRun>` would also separate the two cases, but it would still need the `error` parameter beside it and would be the one function here with a different shape. A `bool` or an error string inside `ScriptedRun` would be a smaller change, but it would leave a struct whose other fields are meaningful only some of the time.

For the prefix I add a small `ErrorForPage` helper next to `ScriptedRun`, which puts "error: " before a message and hands it to `TextForPage`. All four failures go through it. "state: " stays with the caller, because it says which argument was at fault, and `corvanet_run_script` already uses that word when `Read` fails. `Run` therefore passes on the message from `ApplyState` unchanged.

The order of work on the refused path has to stay as it is. Today `session.Finish()` and `SetFrameOutput(FrameOutput::kShown)` run whether or not the fields were applied, and `corvanet_storage_sync()` is called before the error is returned. I therefore keep `applied` as a local and return false only after the session is finished and the output is restored, rather than returning straight after `ApplyState` and repeating the clean-up. The caller keeps the bool, syncs storage, and then looks at it. The one thing that disappears is the `StateHash` and `HashesText` work whose result was thrown away on failure.

Take a `stateJson` whose third enemy entry has text for its hit points, so that `ApplyState` says "EnemyPool[2].hp: expected an integer". Today `dump` becomes "error: state: EnemyPool[2].hp: expected an integer", `starts_with` recognises it, and that text is returned even when `hashesOnly` is 1. Afterwards `Run` returns false with the bare message in `error`, and the caller adds "state: " and `ErrorForPage` adds "error: ", giving the same bytes. A seed of -1 gives "error: the seed must be a whole number 0..4294967295" before and after.

One case must not turn into a failure. If `session.Begin` returns false, or `ScriptedFrame` ends the loop early, the present code still returns the dump of the state as it stands. The bool from `Run` therefore reports only whether the fields were accepted, and the comment above the function says so. The comment on `corvanet_run_script` promises "error: ..." only for input that does not parse. Well-formed JSON with an unacceptable field is an error too, so I extend that sentence while the contract is being stated properly.

A test should pin the exact text for each failure: a seed out of range, a script that does not parse, a state that is not a JSON object, and a state with one bad field. The last one should be checked with `hashesOnly` at both 0 and 1, since that is where the old prefix test did its work. A successful run in both modes, compared with the simulator's output, covers the rest. Running a good script right after a refused state would also show that the session and frame output are restored on that path.

@@ -18,20 +18,28 @@
 namespace {
 
 struct ScriptedRun {
-  std::string dump;    // the final state's dump, or "error: ..."
+  std::string dump;    // the final state's dump
   std::string hashes;  // HashesText: every 600 frames, then the end
 };
 
+// A failure as the page is told of it: "error: " and the message. The page
+// frees the text.
+char* ErrorForPage(const std::string& message) {
+  return TextForPage("error: " + message);
+}
+
 // As the simulator's --state: the fields are written after start-up, before
 // the PumpMessages that precedes the first frame.
-ScriptedRun Run(std::uint32_t seed, Maths maths, const InputScript& script, std::int64_t frames,
-              const StateFields& fields) {
+//
+// When the state does not take the fields, no frame runs: returns false with
+// ApplyState's one-line message in `error` and leaves `run` untouched. A run
+// that ends before `frames` is no failure: `run` tells the state it reached.
+bool Run(std::uint32_t seed, Maths maths, const InputScript& script, std::int64_t frames,
+         const StateFields& fields, ScriptedRun& run, std::string& error) {
   // Nothing of the run is seen or heard, so it goes as fast as the logic does.
   SetFrameOutput(FrameOutput::kSkipped);
   Session session;
   session.Start(seed, maths);
-  std::string error;
-  ScriptedRun run;
   std::vector<std::uint64_t> checkpoints;
   const bool applied = ApplyState(fields, session.State(), error);
   if (applied && session.Begin(/*keepReplays=*/false)) {
@@ -44,9 +52,10 @@
   }
   session.Finish();
   SetFrameOutput(FrameOutput::kShown);
-  run.dump = applied ? StateText(session.State()) : "error: state: " + error;
+  if (!applied) return false;
+  run.dump = StateText(session.State());
   run.hashes = HashesText(checkpoints, StateHash(session.State()));
-  return run;
+  return true;
 }
 
 }  // namespace
@@ -59,29 +68,30 @@
 // were played; anything else the game's own) and returns the dump, or with
 // `hashesOnly` the state hash at every checkpoint and at the end (what a
 // replay records, and far cheaper to compare), or "error: ..." for input that
-// does not parse. The caller frees it.
+// does not parse or fields the state does not take. The caller frees it.
 char* corvanet_run_script(double seed, const char* text, double frames, const char* stateJson, const char* maths,
                           int hashesOnly) {
   if (seed < 0 || seed > 4294967295.0 || seed != static_cast<double>(static_cast<std::uint64_t>(seed))) {
-    return TextForPage("error: the seed must be a whole number 0..4294967295");
+    return ErrorForPage("the seed must be a whole number 0..4294967295");
   }
   InputScript script;
   std::string error;
   if (!ParseInputScript(text != nullptr ? text : "", "script", script, error)) {
-    return TextForPage("error: " + error);
+    return ErrorForPage(error);
   }
   // Empty text writes nothing.
   StateFields fields;
   if (stateJson != nullptr && *stateJson != '\0' && !fields.Read(stateJson, error)) {
-    return TextForPage("error: state: expected a JSON object");
+    return ErrorForPage("state: expected a JSON object");
   }
   const std::int64_t count = frames < 0 ? script.Length() : static_cast<std::int64_t>(frames);
   const Maths chosen = maths != nullptr && std::string_view(maths) == "libc" ? Maths::kLibc : Maths::kGame;
-  const ScriptedRun run = Run(static_cast<std::uint32_t>(seed), chosen, script, count, fields);
+  ScriptedRun run;
+  const bool ran = Run(static_cast<std::uint32_t>(seed), chosen, script, count, fields, run, error);
   // A lost game offers its score to the record file, as in the simulator's
   // working folder; what the game wrote is kept like any other run's.
   corvanet_storage_sync();
-  if (run.dump.starts_with("error:")) return TextForPage(run.dump);
+  if (!ran) return ErrorForPage("state: " + error);
   return TextForPage(hashesOnly != 0 ? run.hashes : run.dump);
 }
 
